The EQ frequency parameters display hertz next to the dial position, and the instrument level displays dBu next to the millivolts. Neither can be typed back: text entry reads only the leading number as dial position or millivolts, so "500 Hz" comes back as 500 and "-10 dBu" as -10. Users think in these units and should be able to enter them. Accept Hz and kHz for both EQ frequencies, and peak V and dBu for the instrument level, in any letter case, with results kept within the parameter's range. Displayed texts and entries in today's units must keep their meaning.

The display side and the entry side of this extension disagree. par_v2t writes an EQ frequency as a dial position followed by hertz in brackets, and writes the instrument level as millivolts followed by dBu in brackets. par_t2v, once no choice label matches, hands the text to std::strtod with a null end pointer and stores whatever number comes first. The end pointer is the only thing that would tell it where the unit starts, so the unit is lost without any sign to the user.

The consequences are easy to work out. For an EQ frequency, "500 Hz" gives 500 on a scale that ends at 10, and clampParam would turn that into 10, the top of the dial. "1.2 kHz" is worse, because 1.2 is a legal position: the result looks fine but sits near 67 Hz. For the instrument level, "-10 dBu" gives -10, which lies below the minimum of 1 mV, and "0.5 V" gives 0.5, which also lies below it.

The fix belongs in par_t2v, because that is where the text still exists. The code that receives a value event sees only a double and cannot know which unit was meant. I keep the label loop as it is and replace only the last step with a helper, typedValue, which takes the number and then looks at what follows it. A text without a unit must still return exactly what std::strtod returns, even out of range, because a host may already deal with that in its own way.

For hertz I need the inverse of q3::dialFreq, which goes from rotation to frequency. Its declaration describes a geometric interpolation between five points, so a closed inverse is possible, but it would mean copying those points into this unit and keeping two tables in step. Because the marking only rises along the dial, bisection against dialFreq itself gives the same answer and follows any later change of the table. Fifty halvings of a range of 10 leave an interval of about 1e-14, far finer than the one decimal that is displayed, and the cost does not matter for typed text.

The ends of the dial need explicit handling. A frequency at or below the marking at position 0, which is 50 Hz, returns 0, and one at or above the marking at position 10, which is 2500 Hz, returns 10. Without the first of those two checks the bisection would approach 0 without quite landing on it. Writing the first check as a negated comparison also sends a value that is not a number to 0.

There is one quirk at the top of the dial. The display limits the hertz figure to MAX_DIAL_HZ, 2340, because the circuit reaches no higher, while the dial marking runs on to 2500. I invert the marking, not the limited figure, since the limited one is flat near the end and has no unique inverse. Typing "2340 Hz" therefore lands at about 9.88, where the marking first reaches the limit, and the display shows 2340 Hz there as well.

For the instrument level the conversion is already in par_v2t, in one direction: peak millivolts divided by 1000, by the square root of 2 and by 0.7745966692 volts, then turned into decibels. I move it into mvToDbu and put dbuToMv beside it, with both factors as named constants. The divisions keep their order and the floor for tiny values stays, so the displayed text does not change. Keeping the two functions together makes it hard to alter one and forget the other. Volts are taken as peak, because the parameter itself is in peak millivolts.

With the new code "500 Hz" gives about 7.1, since rotation 0.71 is marked 500, and "1.2 kHz" gives about 8.68. "-10 dBu" gives about 346.4 mV, and "0.5 V" gives 500 mV. "20 dBu" would be about 10954 mV, so it is limited to the maximum of 5000. I run converted levels through clampParam because a unit the user chose freely can easily exceed the range, and the limited value is the closest one that can be honoured.

Texts that the plug-in produces itself must survive the trip back. "5.0 (250 Hz)" has an opening bracket after the number, not a unit, so it still reads as 5. "100 mV (-20.8 dBu)" is followed by mV, which is not one of the converted units, so it still reads as 100. This is why the unit has to follow the number directly, apart from spaces; a search for "Hz" anywhere in the text would break the first case.

The unit comparison ignores case, since people type "hz" and "dbu", and it requires a whole word. A bare V must not match the start of "Vrms", because that would treat an RMS figure as a peak one; such a text keeps its present reading. The characters are cast to unsigned char before std::tolower and std::isalpha, which would otherwise be undefined for negative char values, and this is what needs cctype. A text with a unit but no number leaves the end pointer at the start, and then no conversion is applied; otherwise a lone "dBu" would turn from 0 into about 1095 mV.

I considered returning false for units that are not understood. That would be stricter, but par_t2v returns true today even for text that holds no number, and a host may probably rely on an entry being accepted. Changing that is a separate decision and does not help anyone type a frequency, so the return value stays as it is.

Tests should pin the new conversions with a small tolerance: 250 Hz to 5, 500 Hz to 7.1, 0.5 kHz to the same place, 0 dBu to about 1095.4 mV and 0.5 V to 500. They should check both ends, with 10 Hz giving 0 and 5 kHz giving 10. They should also feed the text of value_to_text back through text_to_value for both EQ frequencies and the instrument level, and confirm that a bare "500" on a frequency still returns 500.

@@ -1,6 +1,7 @@
 // Parameters: the table PD, the "clap.params" extension, incoming events and the editor queue.
 #include "plugin/params.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,9 @@
 constexpr clap_id ID_INSTRUMENT = 15;
 constexpr clap_id ID_OUTPUT = 17;
 constexpr double MAX_DIAL_HZ = 2340.0;  // the highest frequency the EQ circuit reaches
+constexpr double DIAL_MAX = 10.0;       // an EQ frequency's value at the end of its dial (rotation 1)
+constexpr double SINE_CREST = 1.4142135623730951;  // peak of a sine over its RMS value
+constexpr double DBU_VOLTS = 0.7745966692;         // RMS volts at 0 dBu
 
 }  // namespace
 
@@ -149,6 +153,35 @@
   return static_cast<int>(std::lround(value));
 }
 
+// Hertz marked on the EQ dial at a frequency parameter's value.
+double dialHz(double value) { return q3::dialFreq(value / DIAL_MAX); }
+
+// The frequency parameter's value marked hz: dialHz inverted by bisection, since the marking only
+// rises along the dial. A frequency beyond either end gives that end.
+double dialValue(double hz) {
+  double lo = 0.0;
+  double hi = DIAL_MAX;
+  if (!(hz > dialHz(lo))) return lo;
+  if (hz >= dialHz(hi)) return hi;
+  for (int i = 0; i < 50; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (dialHz(mid) < hz)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
+
+// Peak millivolts as an RMS level against 0 dBu = 0.7746 V: r = (v / 1000 / sqrt 2) / 0.7746.
+double mvToDbu(double mv) {
+  const double r = mv > 1e-6 ? mv / 1000.0 / SINE_CREST / DBU_VOLTS : 9.128709292241653e-10;
+  return 20.0 * std::log10(r);
+}
+
+// The way back: the peak millivolts of a level in dBu.
+double dbuToMv(double dbu) { return std::pow(10.0, dbu / 20.0) * DBU_VOLTS * SINE_CREST * 1000.0; }
+
 bool par_v2t(const clap_plugin_t* plugin, clap_id id, double value, char* out, uint32_t capacity) {
   // Without room for at least the terminator there is no text to hand back.
   if (!self(plugin) || id >= N_PARAMS || !out || capacity == 0) return false;
@@ -158,17 +191,42 @@
   } else if (id == ID_OUTPUT) {
     std::snprintf(out, capacity, "%+.1f dB", value);
   } else if (id == ID_INSTRUMENT) {
-    // Peak millivolts as an RMS level against 0 dBu = 0.7746 V: r = (v / 1000 / sqrt 2) / 0.7746.
-    const double r = value > 1e-6 ? value / 1000.0 / 1.4142135623730951 / 0.7745966692 : 9.128709292241653e-10;
-    std::snprintf(out, capacity, "%.0f mV (%+.1f dBu)", value, 20.0 * std::log10(r));
+    std::snprintf(out, capacity, "%.0f mV (%+.1f dBu)", value, mvToDbu(value));
   } else if (d.min < 0.0) {
     std::snprintf(out, capacity, "%+.1f", value);
   } else if (id == ID_EQ1_FREQ || id == ID_EQ2_FREQ) {
-    std::snprintf(out, capacity, "%.1f (%.0f Hz)", value, std::fmin(q3::dialFreq(value / 10.0), MAX_DIAL_HZ));
+    std::snprintf(out, capacity, "%.1f (%.0f Hz)", value, std::fmin(dialHz(value), MAX_DIAL_HZ));
   } else {
     std::snprintf(out, capacity, "%.1f", value);
   }
   return true;
+}
+
+// Whether the text after a number starts with this unit (given in lower case). Leading spaces and
+// the case of the letters do not count; the unit must be a whole word, so "Vrms" is not "v".
+bool unitIs(const char* s, const char* unit) {
+  while (*s == ' ') ++s;
+  for (; *unit; ++unit, ++s) {
+    if (std::tolower(static_cast<unsigned char>(*s)) != *unit) return false;
+  }
+  return !std::isalpha(static_cast<unsigned char>(*s));
+}
+
+// The value a typed number stands for. It counts in the parameter's own units unless a unit that
+// is converted here follows it directly: Hz or kHz for the EQ frequencies, V (peak) or dBu for the
+// instrument level. Converted values are limited to the parameter's range, others are not.
+double typedValue(clap_id id, const char* text) {
+  char* unit = nullptr;
+  const double number = std::strtod(text, &unit);
+  if (unit == text) return number;  // no number, so nothing to convert
+  if (id == ID_EQ1_FREQ || id == ID_EQ2_FREQ) {
+    if (unitIs(unit, "hz")) return dialValue(number);
+    if (unitIs(unit, "khz")) return dialValue(number * 1000.0);
+  } else if (id == ID_INSTRUMENT) {
+    if (unitIs(unit, "v")) return clampParam(PD[id], number * 1000.0);
+    if (unitIs(unit, "dbu")) return clampParam(PD[id], dbuToMv(number));
+  }
+  return number;
 }
 
 bool par_t2v(const clap_plugin_t* plugin, clap_id id, const char* text, double* out) {
@@ -180,7 +238,7 @@
       return true;
     }
   }
-  *out = std::strtod(text, nullptr);
+  *out = typedValue(id, text);
   return true;
 }
 
